The equipment editor screenshot test passes even when its pictures cannot be written, for example because the folder is read-only or the disk is full. A developer then sees a green run and finds files missing, or looks at old pictures left from an earlier run. Any editor page or service check picture that cannot be saved should fail the test and name its file, while the remaining pictures are still attempted.

The pictures are the whole product of this test, yet both places that write them throw away the answer. The page loop calls `dlg.grab().save(...)` and the service check part calls `check.grab().save(...)`. `QPixmap::save` reports failure only through its `bool` return value; it neither throws nor records anything with the test framework. The `folder` value does not protect against this either: `ScreenshotFolder` calls `mkpath` without looking at its result, so a folder that could not be made still arrives here as a non-empty path and the case runs.

Suppose `folder` is `/tmp/shots` and that folder is read-only. In the kilometre pass the service check dialog is to be saved as `/tmp/shots/equip-check-183-km.png`. Under the present lines `save` returns false, the statement ends, and nothing marks the test as failed. If a file of that name is left from an earlier run, it stays there and looks like the current dialog. Under the new lines the same call produces a failure whose message contains `cannot save /tmp/shots/equip-check-183-km.png`. When the folder is writable, `save` returns true, the expectation holds, and the same picture is written under the same name as before.

I put the grab, the save and the message into one small function, `SavePicture`, which returns a `::testing::AssertionResult`. Wrapping each `save` directly in `EXPECT_TRUE` would also detect the failure, but without a message it would only say that an expression was false. The page loop runs over several types, pages and unit systems, so the path is what tells the developer which picture is missing. Writing that message at both places would repeat it, and one of the copies could later be forgotten. The function takes a `QWidget&`, because both dialogs are widgets and `grab` is a non-const member.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both places. One file may be unwritable, perhaps because it is write-protected, while its neighbours are fine, and the other pictures are still useful. The cost is that a completely unwritable folder gives one failure per picture instead of a single one. I accept that, since each failure names a different file. An empty grab is covered as well, because `save` returns false for a null pixmap; the wording "cannot save" fits that case too.

The file names must not change, since a developer may compare folders from two runs. The page picture therefore keeps the pattern `/equip-%1-%2-%3.png` with the same three arguments in the same order, and only moves into a local `file` so that the expectation stays readable. The check needs no new test case, because the screenshot test itself now pins it down: it can pass only if each attempted save succeeds. To try the failing side by hand, it is enough to point CRANKSHEET_SCREENSHOT_DIR at a folder without write permission and look for the paths in the output.

@@ -19,6 +19,15 @@
 namespace {
 
 using EquipEditorScreenshots = ScreenshotSuite<EquipFixture>;
+
+// Saves a picture of the widget as it stands now. The pictures are all this test is for, so one
+// that cannot be written is a failure that names its file: an older picture of that name would
+// otherwise pass for the new one.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+}
 
 // Items of every type are stored under key 100; each type has its own table, so the shared key
 // does not clash.
@@ -96,10 +105,12 @@
                 QApplication::processEvents();
                 // The name joins the lowercased type name, the page's dialog number and the unit
                 // system, for example equip-bike-<page>-mi.png.
-                dlg.grab().save(folder + QStringLiteral("/equip-%1-%2-%3.png")
-                                             .arg(ItemTypeName(type).toLower())
-                                             .arg(page->DialogId())
-                                             .arg(system));
+                const QString file = folder + QStringLiteral("/equip-%1-%2-%3.png")
+                                                  .arg(ItemTypeName(type).toLower())
+                                                  .arg(page->DialogId())
+                                                  .arg(system);
+                // A picture that fails does not keep the others from being saved.
+                EXPECT_TRUE(SavePicture(dlg, file));
             }
         }
         ServiceCheckData data{7012003, 7042003, 100.0, 18000, 120.0, 21600};
@@ -107,7 +118,8 @@
         check.show();
         QApplication::processEvents();
         // The check dialog's file uses the fixed number 183 in place of a page number.
-        check.grab().save(folder + QStringLiteral("/equip-check-183-%1.png").arg(system));
+        const QString checkFile = folder + QStringLiteral("/equip-check-183-%1.png").arg(system);
+        EXPECT_TRUE(SavePicture(check, checkFile));
     }
 }
 
